In the load chapter of the pile protocol, the table of design situations for external stability can contain a row without a single mark. This happens, for example, when a load case has no situation set, or when its only situation belongs to a column that its action class excludes. The protocol does not comment on this, so a checking engineer can easily overlook the row. Below the table, the protocol should name the numbers of the load cases that are marked in none of its columns. If every listed load case has a mark, the output should stay as it is today.

Each situation column of the table decides its own cell. The lambda passed to `t.Char` reads the action class and the `situations` bits of the load case and returns `'x'` or a blank. Nothing looks across a row, so a load case that gets a blank in each column is printed like any other. After `t.Print(file, 1)` the function only sets the flags back to 896. The reader has to find an empty row unaided, although this table is where the assignment for external stability is documented.

There are two ways to get such a row from the cell rule itself. The first is a load case whose `situations` word has none of the columns' bits. The second comes from the two exclusions for `edition_2010`: an accidental case is left blank under BS-E, and an earthquake case is left blank under BS-A. An accidental case that carries only `kSituationBsE` therefore loses its one possible mark. A third way probably exists as well, because the set of columns seems to depend on which action classes occur, so a bit may have no column at all.

The check has to use exactly the same rule as the cells. Testing `situations == 0` would be shorter, but it would miss the accidental case with only the BS-E bit, and it would miss a bit without a column. I therefore move the cell rule, with its comment, into `Has_Situation_Mark`. The column lambda calls it for `'x'` or blank, and the new check asks it for every entry of `columns`. The table and the line below it then cannot contradict each other.

Take the 2010 edition and load case 4 with an accidental action and `situations` equal to 16, which is `kSituationBsE`. Today its BS-P, BS-T and BS-A cells are blank because the bits do not match, and its BS-E cell is blank because of the exclusion. The output goes straight on after the table. With the new check, `std::none_of` is true for this case, and the line "Ohne Zuordnung zu einer der aufgeführten Bemessungssituationen: Lastf. 4" follows. If load case 9 has `situations` equal to 0, the line ends in "Lastf. 4, 9".

The same load case 4 with value 8 gets its `'x'` under BS-A, so it is not named. In the older editions a column that holds both the accidental and the earthquake bit marks it even with value 16, because the exclusions apply only when `edition_2010` is true. When no load case is left over, neither the text nor the extra vertical advance is written, and the cells keep their characters because the rule itself is unchanged.

The list of numbers can get long. `Oli_Print_Text` cuts a formatted text at 255 characters, so one call with all the numbers could silently drop the last ones, which would defeat the purpose. `Print_Number_List` therefore starts a new line as soon as the next number no longer fits into `Oli_Text_Chars_Per_Line()`. It compares bytes, so the umlaut in the label can at most make the first line break slightly early. A number is never split, and even a very narrow text area still gets one number per line.

I write the line after the flags are back at 896, since it is running text and no longer part of the table. One line of advance separates it from whatever follows. The wording uses "Lastf." as in the table's first column, which fits one number or several and points the reader to the right column. I do not change the assignment itself or refuse the output, because the protocol documents the input, and whether a missing situation is intended is the engineer's decision. The comment in `Listed_Load_Cases` has to name the new reader of the action and the extension, since the check relies on the same precondition as the cells.

A test should pin down four protocols: one with all rows marked and unchanged output, one with a `situations` value of 0, one with an accidental case holding only the BS-E bit under both the 2010 and an older edition, and one with enough unmarked cases to need a second line. The last one should check that every number appears. `pfh_belastung_test.cpp` already captures the output of `Write_Belastung_Protokoll`, so these cases probably fit there.

@@ -1,7 +1,9 @@
 /*
  * Prints the load chapter of the pile protocol and answers two yes/no questions about the head
  * loads. Write_Belastung_Protokoll sets the order: action tree, design situations, head loads with
- * the sign picture, eccentricity. The writers take the pile, its parameters and the load cases
+ * the sign picture, eccentricity. Below the design situations stands a line with the load cases
+ * that their table marks nowhere, if there are any.
+ * The writers take the pile, its parameters and the load cases
  * from global accessors, so these must be current before a call; what one writer leaves to the
  * next is the position, margin and flags of the output. The two queries share Any_Load_Case and
  * the rounding of Not_Zero, and write nothing.
@@ -52,7 +54,7 @@
 // not generated.
 std::vector<const Lastfall*> Listed_Load_Cases(bool need_extension) {
   // The action is required only together with need_extension. Situation_Table depends on this,
-  // because its cells read lf->action and the extension without a check; Head_Load_Table asks for
+  // because Has_Situation_Mark reads lf->action and the extension unchecked; Head_Load_Table asks for
   // neither and gets a row for such cases too.
   std::vector<const Lastfall*> out;
   Einwirkungen* c = Current_Einwirkungen();
@@ -69,6 +71,35 @@
   std::string name = Get_Lastfall_Name_Entry(index);
   const size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+// Whether the load case gets its mark in the situation column that stands for bits.
+bool Has_Situation_Mark(const Lastfall* lf, int bits, bool edition_2010) {
+  const int k = lf->action->action_class;
+  // With both situation bits set, an accidental case would be marked under BS-E and an
+  // earthquake case under BS-A as well; each keeps its own column. LF 3 holds both bits in one
+  // column and needs no such split.
+  if (edition_2010 && bits == kSituationBsE && k == kKlasseAussergewoehnlich) return false;
+  if (edition_2010 && bits == kSituationBsA && k == kKlasseErdbeben) return false;
+  return (Get_PfhLastfall(lf)->situations & bits) != 0;
+}
+
+// Writes the label and the numbers behind it, separated by commas. Breaks the line at the width
+// of the text area, because one text call cuts everything beyond kOliTextMax characters.
+void Print_Number_List(FILE* file, const char* label, const std::vector<int>& numbers) {
+  const int room = Oli_Text_Chars_Per_Line();
+  std::string line = label;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) item += ",";
+    if (!line.empty() && static_cast<int>(line.size() + 1 + item.size()) > room) {
+      Oli_Print_Text(file, "%s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += item;
+  }
+  Oli_Print_Text(file, "%s", line.c_str());
 }
 
 void Situation_Table(FILE* file, int level) {
@@ -115,19 +146,21 @@
   t.Number("Lastf.", " ", 3, 0, 1.0, [&](int r) { return static_cast<double>(cases[r]->head.number); });
   t.Text("Bezeichnung", width, width, names);
   for (const Column& col : columns) {
-    t.Char(col.heading, 5, [&](int r) {
-      const Lastfall* lf = cases[r];
-      const int k = lf->action->action_class;
-      // With both situation bits set, an accidental case would be marked under BS-E and an
-      // earthquake case under BS-A as well; each keeps its own column. LF 3 holds both bits in one
-      // column and needs no such split.
-      if (edition_2010 && col.bits == kSituationBsE && k == kKlasseAussergewoehnlich) return ' ';
-      if (edition_2010 && col.bits == kSituationBsA && k == kKlasseErdbeben) return ' ';
-      return (Get_PfhLastfall(lf)->situations & col.bits) ? 'x' : ' ';
-    });
+    t.Char(col.heading, 5, [&](int r) { return Has_Situation_Mark(cases[r], col.bits, edition_2010) ? 'x' : ' '; });
   }
   t.Print(file, 1);
   OLI_setFlags(file, 896);
+  // A row without any mark is easily overlooked in the table, so its load case is named below.
+  std::vector<int> unmarked;
+  for (const Lastfall* lf : cases) {
+    const bool none = std::none_of(columns.begin(), columns.end(), [&](const Column& col) {
+      return Has_Situation_Mark(lf, col.bits, edition_2010);
+    });
+    if (none) unmarked.push_back(lf->head.number);
+  }
+  if (unmarked.empty()) return;
+  Print_Number_List(file, "Ohne Zuordnung zu einer der aufgeführten Bemessungssituationen: Lastf.", unmarked);
+  Oli_Advance_Lines(file, 1.0);
 }
 
 // Draws the picture beside the text: position and left margin are put back at the end, so the
